Both locked queues let a consumer sleep until a batch of values has gathered, without taking any of them, but no test in this file exercises that wait. If it returned early, consumed a wake-up, counted a refused push or never woke, the tests here would still pass. Please cover it for the ring and the list queue: the reported count as values come and go, the time-out on an incomplete batch, waking on the last value, a full queue, pushes made by hand through the accessors, and a consumer that drains batch by batch while a producer runs.

The locked queues offer WaitForCount(count, timeout) beside Push, Pop and Wake. It returns 1 once at least count values are queued and 0 when the time runs out, and it takes nothing. The checks in this file follow single values through Push and Pop, and they look at GetCount. None of them calls the batch wait, so its contract exists only as a comment in the header.

That gap matters because the batch wait does not look at the same thing as GetCount. GetCount reads the number of stored values under the mutex, while WaitForCount asks the semaphore, which is released once per push. The two numbers agree only as long as each stored value has exactly one unit. A test that compares GetCount with an expected number therefore says nothing about the number a batch consumer depends on.

Pop cannot fill the gap either. It returns 0 on a time-out, but also when a wake-up finds the queue empty. A stray unit left in the semaphore therefore looks like an ordinary empty queue to anyone who checks the result of Pop(0, &value). WaitForCount with a zero time-out tells these two states apart, so it is worth testing for itself and is also a sharper probe in tests that already exist.

The capacity test shows this well. It fills a DRX_DataQueue of capacity 3 with 0, 1 and 2, sees Push(3u) refused, and checks that GetCount is 3. If the refused push released the semaphore anyway, the count would still be 3 and that check would pass. With the new lines, WaitForCount(3, 0) has to give 1 and WaitForCount(4, 0) has to give 0. A stray fourth unit turns the second result into 1 and fails the test at the place where it arises.

For the basic contract I want one set of checks that both locked queues go through, since both offer the same call. The file already has a template helper for the two rings, so a second helper, ExpectBatchWaitCounts, fits its style. Writing the steps out twice, once per queue type, would only invite the two copies to drift apart. The helper needs no callable for the pop, because both locked queues take the time-out first.

The helper checks both sides of the boundary after each push. With i values already queued, Push(i) brings the count to i + 1, so WaitForCount(i + 1, 0) must give 1 and WaitForCount(i + 2, 0) must give 0. After the third push, for example, a batch of 3 is there and a batch of 4 is not. Checking only the successful side would let an implementation pass that always answers 1, and checking only the other side would accept one that always answers 0.

These repeated questions also show that the wait takes nothing. If a successful WaitForCount consumed even one unit, the next push would bring the count back only to the old number, and the check for i + 1 would fail. The drain then confirms it from the other direction: all five values come out in order through Pop(0, &value), and after each pop the batch size that was just satisfied no longer is.

I run the ring with capacity 5, so the helper fills it completely. This covers a batch as large as the queue itself, the largest one that values alone can complete. The helper then asks for 6, which a full ring of 5 cannot deliver, and the answer has to be 0 after 20 ms as well as at once. The list queue gets capacity 10, so there the same steps run with room to spare.

Zero time-outs only look, so a separate test has to cover a consumer that really waits. It starts a thread that calls WaitForCount(3, DRX_INFINITE), pushes 0 and 1, pauses for 20 ms and then pushes 2. The pause makes it likely that the consumer is asleep on an incomplete batch when the last value arrives. A missed wake-up shows as a hang in the join, which is also how an unlimited wait on a single value would fail.

An early return has to be caught as well, and I do not want to measure time for that, because a loaded machine makes such limits unreliable. Instead, the main thread sets an atomic flag just before the third push, and the consumer checks the flag as soon as its wait ends. Three values cannot be queued before the flag is set, so a correct wait always finds it true, whatever the scheduling. A wait that ends after one or two values most likely finds it false.

The list queue also exposes its mutex, semaphore and list, and the test that drives them by hand queues 5 through the parts and 6 through Push. After both pushes, WaitForCount(2, 0) must be 1 and WaitForCount(3, 0) must be 0. This states the one-unit-per-value rule directly, before the drain starts to take units. Since the wait takes nothing, the drain that follows still finds both signals.

Finally, I want the pattern the call exists for: wait for a batch, then drain it with pops that do not wait. One producer pushes 20000 values while the main thread gathers batches of 64. Since 20000 is 312 times 64 plus 32, the last batch has to ask for 32, or the consumer would wait for values that never come. As the main thread is the only consumer, a completed batch cannot shrink before it is drained, so each Pop(0, &value) in it must succeed.

I keep that test to a single consumer on purpose. With several of them, another consumer may take values between the end of the wait and the pops, so a failed pop would be legitimate and the strongest check would be lost. The wait has a limit of 5000 ms, and a batch that does not arrive ends the loop with a failed expectation. Leaving the loop rather than the function matters here, because the producer thread still has to be joined.

Two things stay out. I do not ask for a batch of zero, since the declared behaviour makes it trivially true and no consumer gains from it. I also do not pin how a spare Wake counts towards a batch, because the queue speaks of values there while the semaphore speaks of units. Besides the tests, only the opening comment and the includes change: the comment names the batch wait, and chrono is included directly because the new test uses its milliseconds for the pause.

@@ -1,9 +1,10 @@
 // Queues: the bare ring, the locked ring under several producers and consumers, the
-// list queue and the locked list queue.
+// list queue, the locked list queue, and the wait of both locked queues for a batch.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,30 @@
   EXPECT_EQ(queue.GetCount(), 0u);
 }
 
+// Takes an empty locked queue up to five values and back, asking for a batch at each step.
+template <typename Queue>
+void ExpectBatchWaitCounts(Queue& queue) {
+  // The queue must come in empty with room for at least five values.
+  EXPECT_EQ(queue.WaitForCount(1, 0), 0);
+  for (u32 i = 0; i < 5; ++i) {
+    ASSERT_EQ(queue.Push(i), 1) << i;
+    // Both sides of the boundary: the batch that is there and the one that lacks a value. A wait
+    // that took something would make the first check fail on the next round.
+    EXPECT_EQ(queue.WaitForCount(i + 1, 0), 1) << i;
+    EXPECT_EQ(queue.WaitForCount(i + 2, 0), 0) << i;
+  }
+  EXPECT_EQ(queue.WaitForCount(6, 20), 0);  // an incomplete batch times out
+  EXPECT_EQ(queue.GetCount(), 5u);
+  for (u32 expected = 0; expected < 5; ++expected) {
+    u32 value = 999;
+    EXPECT_EQ(queue.WaitForCount(5 - expected, 0), 1) << expected;
+    ASSERT_EQ(queue.Pop(0, &value), 1) << expected;
+    EXPECT_EQ(value, expected);
+    // The batch that was complete before the pop now lacks one value.
+    EXPECT_EQ(queue.WaitForCount(5 - expected, 0), 0) << expected;
+  }
+}
+
 }  // namespace
 
 TEST(FastQueueTest, BareRingRefusesWhenFullAndWrapsAround) {
@@ -107,6 +132,36 @@
   EXPECT_EQ(received, &value);
 }
 
+TEST(FastDataQueueTest, BatchWaitReportsTheCountUpToAFullRing) {
+  // Five values fill this ring, so the largest batch is the whole capacity.
+  DRX_FastDataQueue<u32> queue(5);
+  ASSERT_EQ(queue.IsValid(), 1);
+  ExpectBatchWaitCounts(queue);
+}
+
+TEST(FastDataQueueTest, BatchWaitEndsWithTheLastValueOfTheBatch) {
+  DRX_FastDataQueue<u32> queue(8);
+  std::atomic<bool> lastPushStarted{false};
+  std::thread consumer([&] {
+    EXPECT_EQ(queue.WaitForCount(3, DRX_INFINITE), 1);
+    // The flag is set before the third push, so a wait that ends on three values always sees it.
+    EXPECT_TRUE(lastPushStarted.load());
+    for (u32 expected = 0; expected < 3; ++expected) {
+      u32 value = 999;
+      EXPECT_EQ(queue.Pop(0, &value), 1);
+      EXPECT_EQ(value, expected);
+    }
+  });
+  EXPECT_EQ(queue.Push(0u), 1);
+  EXPECT_EQ(queue.Push(1u), 1);
+  // The pause makes it likely that the consumer already sleeps on the incomplete batch.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  lastPushStarted = true;
+  EXPECT_EQ(queue.Push(2u), 1);
+  consumer.join();
+  EXPECT_EQ(queue.GetCount(), 0u);
+}
+
 TEST(FastDataQueueTest, WakeEndsAWaitWithoutLosingLaterValues) {
   DRX_FastDataQueue<int> q(4);
   std::thread waker([&q] { q.Wake(); });
@@ -201,6 +256,10 @@
   for (u32 i = 0; i < 3; ++i) ASSERT_EQ(queue.Push(i), 1);
   EXPECT_EQ(queue.Push(3u), 0);
   EXPECT_EQ(queue.GetCount(), 3u);
+  // The refused push must not have released the semaphore either; the count of the list alone
+  // would not show that.
+  EXPECT_EQ(queue.WaitForCount(3, 0), 1);
+  EXPECT_EQ(queue.WaitForCount(4, 0), 0);
   u32 value = 0;
   ASSERT_EQ(queue.Pop(0, &value), 1);
   EXPECT_EQ(value, 0u);
@@ -225,6 +284,9 @@
   queue.GetMutex()->Unlock();
   ASSERT_EQ(queue.GetSemaphore()->Release(), 1);
   ASSERT_EQ(queue.Push(6u), 1);
+  // The batch wait sees both pushes alike and leaves their signals for the drain.
+  EXPECT_EQ(queue.WaitForCount(2, 0), 1);
+  EXPECT_EQ(queue.WaitForCount(3, 0), 0);
 
   // Drain as the view does: 0 ms waits, one pop under the mutex each.
   std::vector<u32> drained;
@@ -239,6 +301,40 @@
     drained.push_back(value);
   }
   EXPECT_EQ(drained, (std::vector<u32>{5, 6}));
+}
+
+TEST(DataQueueTest, BatchWaitReportsTheCount) {
+  DRX_DataQueue<u32> queue(10);
+  ASSERT_EQ(queue.IsValid(), 1);
+  ExpectBatchWaitCounts(queue);
+}
+
+TEST(DataQueueTest, BatchConsumerDrainsWhatItWaitedFor) {
+  constexpr u32 kTotal = 20000;
+  constexpr u32 kBatch = 64;
+  DRX_DataQueue<u32> queue(kTotal);
+  std::thread producer([&] {
+    for (u32 i = 0; i < kTotal; ++i) EXPECT_EQ(queue.Push(i), 1);
+  });
+  u32 next = 0;
+  u32 wrong = 0;
+  while (next < kTotal) {
+    // 20000 is no multiple of 64: the last batch asks only for the 32 values that are left.
+    const u32 left = kTotal - next;
+    const u32 wanted = left < kBatch ? left : kBatch;
+    const int gathered = queue.WaitForCount(wanted, 5000);
+    EXPECT_EQ(gathered, 1) << next;
+    if (!gathered) break;  // the producer still has to be joined
+    // Nobody else pops, so a complete batch can be taken without waiting.
+    for (u32 i = 0; i < wanted; ++i, ++next) {
+      u32 value = kTotal;
+      wrong += queue.Pop(0, &value) != 1 || value != next;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(next, kTotal);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(queue.WaitForCount(1, 0), 0);
 }
 
 TEST(DataQueueTest, KeepsEachProducersOrderUnderThreads) {
